The keyword tests leave much of the search's promised behaviour unchecked. Only a few characters are tried as separators. No case has an empty keyword field, a group that loses the count of a longer keyword, or a keyword buried inside a longer word. The report is never built from a second language's keyword file, and no keyword paragraph is asked for with an accented word or in an order other than the module's. A regression in any of these would silently give wrong counts or paragraphs. Please cover these cases, keeping the existing checks as they are.

The functions under test decide which words of a text count as keywords, how the counts are reported, and which module paragraphs a list of keywords brings in. The present checks cover the main path of each. What they leave open is the set of rules around that path, and a wrong answer there looks just like a right one: a number that is slightly off, or a paragraph that is absent.

The clearest gap is in the separators. The visible calls to EstEntreSeparateurs try an apostrophe, which must be refused, and a pair of parentheses, which must be accepted. The function promises a fixed set: the blank and twenty punctuation marks, among them the backslash, the vertical bar and the double quote. If one of them dropped out of the implementation, a keyword standing next to it would stop counting and these checks would still pass.

I therefore go through the whole set in one loop, with the character in a SCOPED_TRACE so that a failure names it. For each one I check that it is accepted on both sides of a match, before the end of the text and after its start. I also check that a letter on the opposite side still refuses the match. After the loop, two more checks pair a letter with an empty side, because an empty side must not excuse a letter on the other one.

I considered building a text from all the separators and comparing one total from RapportMotsClefs. That would be shorter, but a wrong total would not say which character is at fault, and it would mix the separator rule with the counting. The direct calls keep the two apart.

The table of report cases takes two more rows. The first has the fields "haine", an empty string and "amour", and expects "amour : 5" before "haine : 1". The rarer keyword is listed first, so the row fails if the report follows the order of the fields instead of the counts. It also fails if the empty field produces a group of its own. The number 5 includes the occurrences inside "amour propre", since that longer keyword is not among the fields here.

The second row puts "amour propre" before "_ON" and the group "amour,haine" after it. With the longer keyword taken off, "amour" is worth 2, and "haine" adds 1, so the expected line is "amour, haine : 3". Without the subtraction the group would give 6. The present group row, "haine,vraiment", has no longer keyword to subtract, so it cannot tell the two results apart.

After the line-end check I add words that merely contain the keyword. For "Amoureux, glamour, amour." the report must be "amour : 1", because the first word continues after the match and the second has a letter before it. Without the last word, the report must be the message that no keyword was found. An empty text and an empty list of fields must give that same message, which keeps both empty inputs from ending in a blank report.

For ChercherMotsClefs, the present check with language 2 expects no keyword at all, so it does not show that a second file is really read. I write MotsIT.dat and ask for language 3, leaving the existing language 2 check alone. The text "Il sole, la luna, le soleil." must give "sole, luna : 2" under the usual heading. If the French file were used by mistake, "soleil" would be reported instead, and if word limits were ignored, "sole" would also be found inside "soleil". The single quoted group avoids any dependence on how two groups with equal counts are ordered.

The paragraph test needs one more entry in its small module, "_MOT BEAUTE". Asking for "beaut\u00e9" must find it, since the key is built in upper case with its accents folded. The entry sits between HAINE and FINAL and is not requested by the existing call, so that call's expected text stays the same. The other new request is ",haine,+amour,haine.". It must give the words haine then amour, and the paragraphs "H." before "A.", each once between the introduction and the final paragraph. The present request names the words in the module's own order, so it would not notice an implementation that simply walked the module.

I leave two questions out on purpose. One is a keyword that has no paragraph in the module, where an extra line end may or may not be written. The other is a report where the only words found stand before "_ON". Both would still have to be checked in the implementation before a test could fix an answer. Everything I do add follows from the documented rules or from results the tests already expect, so it needs no change to the program.

@@ -35,6 +35,13 @@
         // A group reports its words together; comments are skipped.
         {{QStringLiteral("'commentaire"), QStringLiteral("_note"), QStringLiteral("haine,vraiment")},
          QStringLiteral("\r\nhaine, vraiment : 2")},
+        // An empty field is skipped, and the largest count comes first whatever the fields' order
+        // (5: "amour propre" is not among the fields, so nothing is subtracted).
+        {{QStringLiteral("haine"), QString(), QStringLiteral("amour")},
+         QStringLiteral("\r\namour : 5\r\nhaine : 1")},
+        // A longer keyword is subtracted from a word of a group too: 2 "amour" and 1 "haine".
+        {{QStringLiteral("amour propre"), QStringLiteral("_ON"), QStringLiteral("amour,haine")},
+         QStringLiteral("\r\namour, haine : 3")},
         {{QStringLiteral("jalousie")}, QStringLiteral("Aucun mot-clef trouv\u00e9")},
     };
     for (const Cas& c : cas) {
@@ -47,6 +54,14 @@
     // The text window ends its paragraphs with a bare LF: a word before or after one counts.
     EXPECT_EQ(RapportMotsClefs(QStringLiteral("amour\namour\r\namour\rhaine"), {QStringLiteral("amour,haine")}),
               QStringLiteral("\r\namour, haine : 4"));
+    // A keyword inside a longer word does not count, whether it starts or ends that word.
+    const QString aucun = QStringLiteral("Aucun mot-clef trouv\u00e9");
+    EXPECT_EQ(RapportMotsClefs(QStringLiteral("Amoureux, glamour, amour."), {QStringLiteral("amour")}),
+              QStringLiteral("\r\namour : 1"));
+    EXPECT_EQ(RapportMotsClefs(QStringLiteral("Amoureux, glamour."), {QStringLiteral("amour")}), aucun);
+    // Without a text or without keywords nothing is found.
+    EXPECT_EQ(RapportMotsClefs(QString(), {QStringLiteral("amour")}), aucun);
+    EXPECT_EQ(RapportMotsClefs(QStringLiteral("amour"), QStringList()), aucun);
 }
 
 TEST_F(Recherches, SeparatorsAndKeywordFileFields)
@@ -59,6 +74,25 @@
     QString parenthese = QStringLiteral("(");
     EXPECT_TRUE(GestionTextes::EstEntreSeparateurs(parenthese, QStringLiteral(")")));
     EXPECT_FALSE(GestionTextes::EstEntreSeparateurs(parenthese, QStringLiteral("s")));
+    // Each separator is accepted on both sides, and beside the start or the end of the text; a
+    // letter on the other side refuses the match.
+    const QString separateurs = QStringLiteral(" .,;:#-+\\()[]=%*$?!|\"");
+    QString lettre = QStringLiteral("l");
+    for (const QChar c : separateurs) {
+        const QString separateur(c);
+        SCOPED_TRACE(separateur.toStdString());
+        QString devant = separateur;
+        EXPECT_TRUE(GestionTextes::EstEntreSeparateurs(devant, separateur));
+        EXPECT_TRUE(GestionTextes::EstEntreSeparateurs(devant, QString()));
+        EXPECT_FALSE(GestionTextes::EstEntreSeparateurs(devant, QStringLiteral("s")));
+        EXPECT_FALSE(GestionTextes::EstEntreSeparateurs(lettre, separateur));
+        QString debut;
+        EXPECT_TRUE(GestionTextes::EstEntreSeparateurs(debut, separateur));
+    }
+    // An empty side does not excuse a letter on the other one.
+    QString debut;
+    EXPECT_FALSE(GestionTextes::EstEntreSeparateurs(debut, QStringLiteral("s")));
+    EXPECT_FALSE(GestionTextes::EstEntreSeparateurs(lettre, QString()));
     EXPECT_EQ(GestionTextes::ChampsMotsClefs(QStringLiteral("a,\"b,c\",_ON\r\nd")),
               (QStringList{QStringLiteral("a"), QStringLiteral("b,c"), QStringLiteral("_ON"), QStringLiteral("d")}));
 }
@@ -71,6 +105,11 @@
                   .toStdString());
     EXPECT_EQ(GestionTextes::ChercherMotsClefs(QStringLiteral("Rien."), 2),
               QStringLiteral("Rien.\r\n\r\nMots-Clefs :\r\nAucun mot-clef trouv\u00e9"));
+    // The keyword file is that of the language asked for: "soleil" is a keyword of the French file
+    // only, and "sole" does not count inside it.
+    Ecrire(DossierProgramme + QStringLiteral("MotsIT.dat"), QStringLiteral("'parole\n\"sole,luna\"\n"));
+    EXPECT_EQ(GestionTextes::ChercherMotsClefs(QStringLiteral("Il sole, la luna, le soleil."), 3),
+              QStringLiteral("Il sole, la luna, le soleil.\r\n\r\nMots-Clefs :\r\n\r\nsole, luna : 2"));
 }
 
 TEST_F(Recherches, KeywordParagraphsOfAGeneratedText)
@@ -79,11 +118,20 @@
               (QStringList{QStringLiteral("amour"), QStringLiteral("haine")}));
     const QString module = Ecrire(DossierProgramme + QStringLiteral("MotsTxtFR.rtf"),
                                   QStringLiteral("{\\rtf1\n_COMMENTAIRE\n_MOT INTRO\nDebut.\\par\n_MOT AMOUR\nA.\\par\n"
-                                                 "_MOT HAINE\nH.\\par\n_MOT FINAL\nFin.\\par\n_END\n}\n"));
+                                                 "_MOT HAINE\nH.\\par\n_MOT BEAUTE\nB.\\par\n"
+                                                 "_MOT FINAL\nFin.\\par\n_END\n}\n"));
     const QString index = GestionShowTextes::PreparerIndexModule(QStringLiteral("MotsTxtFR"));
     EXPECT_EQ(GestionTextes::EcrireMotsClefs(module, index, QStringLiteral(",amour,,+haine,-amour.")),
               QStringLiteral("Debut.\\par\r\n\r\nA.\\par\r\n\r\nH.\\par\r\n\r\nFin.\\par\r\n\r\n"));
     EXPECT_EQ(GestionTextes::EcrireMotsClefs(module, index, QStringLiteral(" , . ")), QString());
+    // The paragraphs follow the order of the words, not that of the module, each word once.
+    const QString inverse = QStringLiteral(",haine,+amour,haine.");
+    EXPECT_EQ(GestionTextes::MotsDeClefs(inverse), (QStringList{QStringLiteral("haine"), QStringLiteral("amour")}));
+    EXPECT_EQ(GestionTextes::EcrireMotsClefs(module, index, inverse),
+              QStringLiteral("Debut.\\par\r\n\r\nH.\\par\r\n\r\nA.\\par\r\n\r\nFin.\\par\r\n\r\n"));
+    // An accented word finds its key, written in upper case without accents.
+    EXPECT_EQ(GestionTextes::EcrireMotsClefs(module, index, QStringLiteral(",beaut\u00e9.")),
+              QStringLiteral("Debut.\\par\r\n\r\nB.\\par\r\n\r\nFin.\\par\r\n\r\n"));
 }
 
 TEST_F(Recherches, ModuleListShowsThePresentModules)
